The mail header text tests check overflow well beyond the limits, but not at the limits themselves. An off-by-one in the field length, the encoded word or the authentication argument could go unnoticed. The date line is also checked against the process clock only east of UTC, its fixed offsets include no negative one with a part hour, and it is checked only in January and March.

Please cover the last size that fits and the first that does not for these texts, a clock west of UTC, part-hour offsets, and every month and weekday name. Existing checks must stay.

The opening comment says these cases lean on the edges, and names fields that are too long, words that do not fit and offsets on both sides of UTC. The tests do visit those areas, but mostly from well inside the failing range. An input far over a limit shows that a limit exists. It says much less about what happens when the text just fits, and an off-by-one usually hides there.

The address test feeds a name of 300 characters and an address of 400 and expects a size of 254 for both. It compares sizes and not contents, and neither part is close to the limit. A parser that treated a part of exactly 254 characters as already too long could still pass. I want lengths of 253, 254 and 255, where the first two stay whole and the third loses one character, with the result compared to the start of the input.

I test the name and the address separately at those lengths. A long name goes in front of the short address a@b, so the test also shows that cutting the name leaves the address intact. The long address goes in without brackets, because kMailFieldCapacity applies to a bare address too and the existing long case only uses brackets. For 255 letters the expected address is the first 254 of them, with an empty name.

The encoded word has a similar gap. Five high bytes in a buffer of 24 give 0 and a closed word with two forms. The arithmetic in the comment, 15 for the opening, 6 for two forms, 2 for the closing and 1 for the terminator, means that two high bytes fill 24 exactly. Nothing in that test says that this exact fit is a success. A function that returned 0 whenever it ran out of space after the last form would pass today, although it would report a complete word as shortened.

So I give the same two bytes a capacity of 24, expecting 1 and both forms, and then 23, expecting 0 and a single form. Three bytes at 26 leave two spare bytes after the second form, which is too little for a third form of three characters, so the word must close after two. Plain text belongs here as well: the header documents that it is copied and cut, and that 0 is reserved for a shortened encoded word. "Plain Name" at capacity 6 therefore gives "Plain" and 1.

For the date line, the fixed offsets are 60, -300, 0 and 330. The only negative one is a whole number of hours. That leaves a classic mistake open: if the hours are computed as offset / 60 and the sign is taken from that quotient, -300 gives -5 and looks right, while -30 gives 0 and loses its sign. Adding 30, -30 and -210 pins down +0030, -0030 and -0330, so the sign and the minutes are checked independently of the hour.

The clock test has a related blind spot. It expects +0200 for a local time that is already in the new year while UTC is still in the old one. The opposite direction is missing, and there the local date lags behind UTC. I use local 20:30 on 31 December 2023 against 01:30 UTC on 1 January 2024. Subtracting the hours alone gives +19, but the true offset is five hours behind, so the line must read "Sun,  31 Dec 2023 20:30:00 -0500".

I considered one clock function that reads its times from file-level variables, so that both directions could share a table. The clock header requires the source to be safe from any thread, and variables that change between cases make that harder to see. A second small function with constant values has no such question. The new test puts the real clock back before it checks anything, as a leaked fixed time would affect later tests. Since there are now two tests that replace the clock, the opening comment has to say so.

The expected date lines use only January and March, and the weekdays Mon, Tue and Fri. A misspelled or swapped name elsewhere in either table would pass. The first days of the twelve months of 2024 happen to fall on all seven weekdays: January starts on a Monday, February on a Thursday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. Twelve short strings therefore cover both sets of names without a second loop. Noon and an offset of 60 keep the rest of the line constant.

For the authentication argument, the 99-character credentials are only checked for a result of 1, although the comment states that their 299 bytes need 400 characters. I check that length directly. The refusal case above it uses a buffer of 10 against a text of 32 characters, which again is far from the limit and would not catch a missing place for the terminator. The successful text with known contents also has no padding.

Short credentials cover both points. With the user "a", the passwords "b", "bc" and "bcd" give 5, 6 and 7 bytes, since the user appears twice and two NULs separate the parts. Those need one, zero and two padding characters. The first encodes to 8 characters, so a capacity of 9 succeeds and 8 must return 0 with an empty text. The third encodes to 12, so 13 succeeds and 12 is refused.

The header promises each of these results, so I expect all of them to hold without touching the functions. The exact-fit cases rest on reading "does not fit" literally, counting one byte for the terminator. The encoder behind PlainAuthArgument probably follows that, but it still has to be confirmed by running the tests. Where a table repeats a text at several sizes, I attach the length or capacity to the failure message, because the text alone would not tell which row failed. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the mail header texts against fixed results, mostly from tables of input and expected
  * output. The cases lean on the edges: missing brackets, fields that are too long, words that do
- * not fit and offsets on both sides of UTC. One test replaces the process clock and has to put it
+ * not fit and offsets on both sides of UTC. Two tests replace the process clock and have to put it
  * back.
  */
 #include "actions/mail_header_text.h"
@@ -47,6 +47,26 @@
     EXPECT_EQ(std::string(address).size(), 254u);
 }
 
+TEST(MailHeaderText, PartsAreKeptWholeUpToTheirLimit) {
+    struct CASE {
+        int length;
+        int kept;
+    } cases[] = {{253, 253}, {254, 254}, {255, 254}};
+    for (const CASE& c : cases) {
+        std::string longName(c.length, 'n');
+        std::string longAddress(c.length, 'a');
+        char name[kMailFieldCapacity];
+        char address[kMailFieldCapacity];
+        ParseMailAddress((longName + "<a@b>").c_str(), name, address);
+        EXPECT_EQ(std::string(name), longName.substr(0, c.kept)) << c.length;
+        EXPECT_STREQ(address, "a@b") << c.length;
+        // Without brackets the whole text is the address, and the same limit applies.
+        ParseMailAddress(longAddress.c_str(), name, address);
+        EXPECT_STREQ(name, "") << c.length;
+        EXPECT_EQ(std::string(address), longAddress.substr(0, c.kept)) << c.length;
+    }
+}
+
 TEST(MailHeaderText, QEncodeOnlyTextsWithHighBytes) {
     struct CASE {
         const char* text;
@@ -72,6 +92,27 @@
     EXPECT_STREQ(out, "=?iso-8859-1?Q?=F6=F6?=");
 }
 
+TEST(MailHeaderText, QEncodeAtTheExactCapacity) {
+    struct CASE {
+        const char* text;
+        int capacity;
+        int result;
+        const char* encoded;
+    } cases[] = {
+        {"\xF6\xF6", 24, 1, "=?iso-8859-1?Q?=F6=F6?="},
+        {"\xF6\xF6", 23, 0, "=?iso-8859-1?Q?=F6?="},
+        // Two spare bytes do not hold a third form, and no part of it may appear.
+        {"\xF6\xF6\xF6", 26, 0, "=?iso-8859-1?Q?=F6=F6?="},
+        // Plain text is cut too, but only a shortened encoded word gives 0.
+        {"Plain Name", 6, 1, "Plain"},
+    };
+    for (const CASE& c : cases) {
+        char out[40];
+        EXPECT_EQ(QEncodeHeaderText(c.text, out, c.capacity), c.result) << c.capacity;
+        EXPECT_STREQ(out, c.encoded) << c.capacity;
+    }
+}
+
 TEST(MailHeaderText, DateHeaderForms) {
     struct CASE {
         int day;
@@ -83,6 +124,10 @@
         {15, 60, "Fri,  15 Mar 2024 09:03:07 +0100"},
         {5, 0, "Tue,  5 Mar 2024 09:03:07 -0000"},
         {5, 330, "Tue,  5 Mar 2024 09:03:07 +0530"},
+        {5, -210, "Tue,  5 Mar 2024 09:03:07 -0330"},
+        // Less than an hour: the sign cannot come from the hours, which are 0.
+        {5, 30, "Tue,  5 Mar 2024 09:03:07 +0030"},
+        {5, -30, "Tue,  5 Mar 2024 09:03:07 -0030"},
     };
     for (const CASE& c : cases) {
         // The fields run day, month, year, hour, minute, second; the table varies only the day.
@@ -107,6 +152,36 @@
     // Put back at once, so that later tests do not run on the fixed times.
     SetClockForTesting(nullptr);
     EXPECT_STREQ(out, "Mon,  1 Jan 2024 00:30:00 +0200");
+}
+
+void WestOfUtc(int local, DATE_TIME* dt) {
+    *dt = local != 0 ? DATE_TIME{31, 12, 2023, 20, 30, 0, 0} : DATE_TIME{1, 1, 2024, 1, 30, 0, 0};
+}
+
+// Local 20:30 on 31 December against 01:30 UTC on 1 January is five hours behind. Subtracting the
+// hours alone would give +19.
+TEST(MailHeaderText, DateHeaderTakesTheOffsetWestOfUtc) {
+    SetClockForTesting(&WestOfUtc);
+    char out[64];
+    FormatDateHeader(out, sizeof out);
+    SetClockForTesting(nullptr);
+    EXPECT_STREQ(out, "Sun,  31 Dec 2023 20:30:00 -0500");
+}
+
+TEST(MailHeaderText, DateHeaderNamesEveryMonthAndWeekday) {
+    // The first days of the twelve months of 2024 fall on all seven weekdays.
+    const char* const starts[] = {
+        "Mon,  1 Jan", "Thu,  1 Feb", "Fri,  1 Mar", "Mon,  1 Apr",
+        "Wed,  1 May", "Sat,  1 Jun", "Mon,  1 Jul", "Thu,  1 Aug",
+        "Sun,  1 Sep", "Tue,  1 Oct", "Fri,  1 Nov", "Sun,  1 Dec",
+    };
+    int month = 0;
+    for (const char* start : starts) {
+        DATE_TIME local = {1, ++month, 2024, 12, 0, 0, 0};
+        char out[64];
+        FormatDateHeaderText(local, 60, out, sizeof out);
+        EXPECT_EQ(std::string(out), std::string(start) + " 2024 12:00:00 +0100");
+    }
 }
 
 TEST(MailHeaderText, PlainAuthArgument) {
@@ -122,6 +197,28 @@
     // The 299 bytes of the longest credentials here need 400 characters, more than out could take.
     char wide[512];
     EXPECT_EQ(PlainAuthArgument(user.c_str(), password.c_str(), wide, sizeof wide), 1);
+    EXPECT_EQ(std::string(wide).size(), 400u);
+}
+
+TEST(MailHeaderText, PlainAuthArgumentPaddingAndExactCapacity) {
+    struct CASE {
+        const char* password;
+        int capacity;
+        int result;
+        const char* text;
+    } cases[] = {
+        // The user "a" twice, two NULs and the password make 5, 6 and 7 bytes.
+        {"b", 9, 1, "YQBhAGI="},
+        {"b", 8, 0, ""},
+        {"bc", 9, 1, "YQBhAGJj"},
+        {"bcd", 13, 1, "YQBhAGJjZA=="},
+        {"bcd", 12, 0, ""},
+    };
+    for (const CASE& c : cases) {
+        char out[40];
+        EXPECT_EQ(PlainAuthArgument("a", c.password, out, c.capacity), c.result) << c.capacity;
+        EXPECT_STREQ(out, c.text) << c.capacity;
+    }
 }
 
 TEST(MailHeaderText, BlankLineBreaks) {
